IniWriteString can fail to change a setting that IniFile reads. The reader accepts section names and keys in any case and trims its lines. The writer only accepts a key at the very start of the line, and it wants both names spelled exactly as in the file. With `Width=640` in the file, writing `width` leaves that line alone, so the next read still returns 640. Setting a key should update the existing line when the section or key differs only in case, or when the key is indented. The file's own spelling and indentation should stay.

The writer and the reader disagree about what counts as the same key. `Line` compares `key_` with the first `keyLength_` characters through `line.compare`, which is case-sensitive and anchored at index 0. `StartSection` picks its target with `name == section_`, which is also exact. IniFile, by its own description, matches names and keys in any case and stores trimmed lines. So some lines satisfy a read and are passed over by a write.

The result is worse than an untidy file. GetString takes the value of the first line that holds the key. If the writer misses that line, `replaced_` stays false and the key is still owed when the section closes, so it is probably written at the section's end. The old line stands above it and wins on the next read, so the new value is stored but has no effect. A missed section name is similar: `sectionSeen_` stays false, and the value probably lands in a second section of nearly the same name.

Take the section `[Video]` with the line `Width=640 # px`, and a write of `width` with value 800 to section `Video`. Today the comparison of `Width` with `width` fails, so the line is copied as it is. With matching in any case, the key is found at index 0 and the `=` at index 5. The line becomes `Width=800`, eight spaces and `# px`. If the write names section `video` instead, the exact test rejects `Video` today, whereas the new test makes it the target.

Indentation is the second example. For a line made of a tab and `Width=640`, a write of `Width` fails today because index 0 holds the tab. I want to skip leading white space first, so the key is found at index 1 and the `=` at index 6. The tab then stays in front of `Width=800`. The white space test is `isspace` with the cast to unsigned char, and I give `tolower` the same cast so that bytes above 127 are safe.

I could lower-case copies of the line and the names and keep the existing comparisons, but the original line is still needed for output. A small character comparison that takes a start position serves both the key and the section name without copies. For the section I also compare the lengths, because a prefix match alone would let `Video` claim `[VideoExtra]`. For the key, the required `=` directly after it does that job, so `Width2=5` is still not a match for `Width`.

Once case no longer has to agree, I have to choose whose spelling goes into the output. Printing `key_` would quietly rename the player's `Width` to `width` and drop the indentation. I prefer to copy everything up to and including the `=` from the old line and put the value after it. When the key already matches exactly at index 0, that text equals `key_` plus `=`, so the output for those lines is the same as today.

Three results change for unusual input. If a section holds `width=1` and then `Width=2`, a write of `Width` now replaces the first line instead of the second, which is the line GetString uses. The same applies to two sections whose names differ only in case: the first becomes the target. Whether LoadSection also prefers the first of them still has to be checked. A key argument that itself begins with a space no longer matches, but trimmed lines probably make such a key unreadable anyway. I leave `Width =640` unmatched, since the `=` must still follow the key directly.

Tests should write with a different case for the key, then for the section, and check both the file text and the value read back through IniFile. Another should pin an indented key with its indentation and `#` comment kept. A longer key and a longer section name sharing the prefix should stay untouched. The comments that demand an exact match also have to change, because they would otherwise describe the old rule.

@@ -18,8 +18,21 @@
   return true;
 }
 
+// True when `text` holds the `length` characters of `name` at `start`, in upper or lower case.
+// IniFile matches names and keys in any case, so the writer has to find them the same way.
+bool HoldsNameAt(const std::string& text, size_t start, const char* name, size_t length) {
+  if (text.size() < start + length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    int have = tolower(static_cast<unsigned char>(text[start + i]));
+    int want = tolower(static_cast<unsigned char>(name[i]));
+    if (have != want) return false;
+  }
+  return true;
+}
+
 // Copies the old text to the new file with the key set. Sections run to the next "[" line,
-// blank lines are dropped and one is written after each section.
+// blank lines are dropped and one is written after each section. Section names and keys match
+// in any case; the spelling already in the file is kept.
 class IniRewriter {
  public:
   IniRewriter(FILE* out, const char* section, const char* key, const char* value)
@@ -28,14 +41,15 @@
   void Line(const std::string& line) {
     if (IsBlankLine(line)) return;
     if (line[0] == '[') return StartSection(line);
-    // The key has to start the line, match in case and be followed directly by "=". With key Width
-    // and value 800, "Width=640 # px" becomes "Width=800", eight spaces and "# px"; later lines
-    // with the same key are copied as they are.
-    if (inTarget_ && !replaced_ && line.compare(0, keyLength_, key_) == 0 &&
-        line.size() > keyLength_ && line[keyLength_] == '=') {
+    // The key may be indented and differ in case, but "=" has to follow it directly. The line is
+    // kept up to its "=": with key width and value 800, "Width=640 # px" becomes "Width=800",
+    // eight spaces and "# px"; later lines with the same key are copied as they are.
+    size_t valueStart = inTarget_ && !replaced_ ? FindValue(line) : std::string::npos;
+    if (valueStart != std::string::npos) {
       size_t hash = line.find('#');
       std::string comment = hash == std::string::npos ? "" : line.substr(hash);
-      fprintf(out_, "%s=%s        %s\n", key_, value_, comment.c_str());
+      std::string name = line.substr(0, valueStart);
+      fprintf(out_, "%s%s        %s\n", name.c_str(), value_, comment.c_str());
       replaced_ = true;
       return;
     }
@@ -50,6 +64,17 @@
   }
 
  private:
+  // The index just after the "=" when the line holds the key, else npos. Leading white space is
+  // skipped because IniFile trims the lines it reads.
+  size_t FindValue(const std::string& line) const {
+    size_t start = 0;
+    while (start < line.size() && isspace(static_cast<unsigned char>(line[start]))) ++start;
+    if (!HoldsNameAt(line, start, key_, keyLength_)) return std::string::npos;
+    size_t equals = start + keyLength_;
+    if (equals >= line.size() || line[equals] != '=') return std::string::npos;
+    return equals + 1;
+  }
+
   void StartSection(const std::string& line) {
     // The previous section is closed before the flags change, since EndSection uses them to decide
     // whether the key is still owed.
@@ -59,9 +84,11 @@
     // is the rest of the line.
     std::string name = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
     inSection_ = true;
-    // Only the first section with exactly this name is the target; a later one is copied
-    // unchanged.
-    inTarget_ = !sectionSeen_ && name == section_;
+    // Only the first section with this name, in any case, is the target; a later one is copied
+    // unchanged. The lengths are compared too, so a longer name does not match.
+    size_t length = strlen(section_);
+    bool sameName = name.size() == length && HoldsNameAt(name, 0, section_, length);
+    inTarget_ = !sectionSeen_ && sameName;
     sectionSeen_ = sectionSeen_ || inTarget_;
     fprintf(out_, "%s\n", line.c_str());
   }
